When a test fails to read a workbook back, the error text says too little to find the fault. It does not name the workbook, although some tests read many in a loop. An unreadable cell gives only "cannot read a cell", and a later FreeXL failure overwrites an earlier one. A sheet name that cannot be read goes unmentioned, and Python output that is not JSON throws instead of being reported. Make the error text name the workbook, the sheet and first unreadable cell with FreeXL's code, and how a Python reader ended. It stays empty after a clean read.

The error text of `ReadWorkbook` is the only thing a test has when a reader fails, so it ought to be enough to find the fault. At present it seldom is. `freexl_open` and `freexl_get_info` failures carry FreeXL's code but not the file. A sheet that cannot be selected gives its index without a code, and an unreadable cell gives a fixed sentence with neither position nor code.

The missing file name matters because of how the readers are used. The batch tests read workbooks in loops, and one of them switches between xlrd and FreeXL by the loop counter. A message such as "freexl_open failed: -1" does not say which of those workbooks is at fault. Putting the name into the error text itself means that no test has to add it to its own assertion.

The second problem is that the FreeXL path assigns `book.error` each time. Suppose two cells of sheet 0 are unreadable and sheet 1 then cannot be selected. The text ends as "cannot select sheet 1", and the trouble in sheet 0 is lost. The earlier failure is often the more useful one, so failures have to accumulate. A small `AddError` helper does this: it starts a new line when there is already text, then writes the file name and the message.

I use `file.filename()` and not the whole path. Tests that write into a `TempDir` get a randomly numbered folder, so the full path would be long and different on every run. The last component, such as "liste.xls", is what the test's author chose and can search for.

Accumulating must not mean one line per bad cell. `detail_export_test.cc` reads a sheet of 20002 rows, and if its cells failed, a line for each would bury everything else. I therefore count the failures within a sheet, remember the first one, and report once after the rows are read. Keeping only the first cell without the count would be simpler, but the count separates a single odd cell from a sheet that is broken throughout.

Take a workbook "liste.xls" whose sheet 0 is named "Detay", and suppose that `freexl_get_cell_value` returns -5 for row 4, column 1 and again for row 6, column 2. The present lines leave "cannot read a cell". The new ones leave `liste.xls: unreadable cells in sheet 0 "Detay": 2, first B5 (-5)`. Both cells still become `EmptyCell()`, and reading still goes on, so the rows keep their width.

The cell is named as a spreadsheet names it, because the next step is usually to open the file and look. `CellName` turns zero-based indices into letters and a one-based row number. Column letters have no zero digit, so the loop starts from `column + 1` and takes one off at each step. Column 0 gives A, column 25 gives Z and column 26 gives AA. The sheet index stays zero-based, as in the present message, and the sheet's name goes beside it to remove doubt.

The name lookup hides a failure of its own. If `freexl_get_worksheet_name` returns anything but `FREEXL_OK`, the sheet quietly gets an empty name and `error` stays as it was. A test would then see a wrong name with no reason given. I report the code there and still read the sheet's cells, since they may be perfectly good. A null name with an OK status stays an empty name without an error, as it is now.

Selecting the sheet and asking for its dimensions share one condition, so neither code survives. I keep the order, and the second call still runs only when the first succeeds, but the status goes into one variable that the message can show. One message for both calls is enough, because the code already tells a bad index from other trouble. The loop still stops at that sheet.

On the Python side, the failure branch gives the reader's name and its stderr. If the interpreter is killed before it writes anything, the text is just "xlrd: ". `HowItEnded` turns the value from `std::system` into words: an exit status, a signal, or a command that could not be started. The check for -1 comes first, because that value is no wait status and the macros should not interpret it. A shell between us and Python may report a signal as an exit status above 128, which is still far better than nothing.

The other Python gap is output that is not JSON. If a script exits with 0 and prints nothing, `nlohmann::json::parse` receives an empty string and throws, so the caller gets an exception instead of a workbook with an error. With exceptions turned off, the parser returns a discarded value, which is easy to test. For "fatura.xlsx" the text becomes "fatura.xlsx: openpyxl printed 0 octets that are not JSON: ", followed by whatever is on stderr. A try block would also do, but `json` would then have to be declared outside it and lose its `const`, and the non-const `operator[]` silently creates a missing key.

I do not extend this to JSON that is valid but has the wrong shape. The scripts belong to this source tree, so a wrong shape is a mistake in the script or in the parsing code, and an exception is a fair signal for it. Nor do I translate FreeXL's codes into words, since the number leads straight to the constant in its header.

A test should pin down the absent file first: reading "yok.xls" through FreeXL should give an error that begins with "yok.xls: freexl_open failed: ", and the same file through xlrd should name the file, the reader and a nonzero exit status. Existing assertions that compare `error` with an empty string keep passing, because text is written only where something fails. Any test that compares a complete failure message would need its expectation checked, as those texts do change. Unreadable cells are harder to provoke from a real file, so that wording is probably best checked by hand with a damaged workbook.

@@ -17,6 +17,33 @@
 
 namespace tolvar::test {
 
+namespace {
+
+// Adds a failure to the workbook's error text, on a new line after those already there. The file
+// name leads, because a test may read many workbooks in one loop.
+void AddError(ReadWorkbook& book, const std::filesystem::path& file, const std::string& message) {
+  if (!book.error.empty()) book.error += "\n";
+  book.error += file.filename().string() + ": " + message;
+}
+
+// The name a spreadsheet shows for a cell, such as "C7", from its zero-based row and column.
+std::string CellName(unsigned int row, unsigned int column) {
+  std::string letters;
+  // After Z comes AA: the letters have no zero digit, so each step takes one off first.
+  for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+// A sheet by its zero-based index, and by its name when that is known.
+std::string SheetLabel(unsigned int index, const std::string& name) {
+  const std::string label = "sheet " + std::to_string(index);
+  return name.empty() ? label : label + " \"" + name + "\"";
+}
+
+}  // namespace
+
 // The braces follow the field order kind, text, number, format, so the format is left empty.
 ReadCell TextCell(const std::string& utf8) { return {ReadCell::Kind::kText, utf8, 0, {}}; }
 ReadCell NumberCell(double value) { return {ReadCell::Kind::kNumber, {}, value, {}}; }
@@ -28,7 +55,7 @@
   const void* handle = nullptr;
   const int opened = freexl_open(file.c_str(), &handle);
   if (opened != FREEXL_OK) {
-    book.error = "freexl_open failed: " + std::to_string(opened);
+    AddError(book, file, "freexl_open failed: " + std::to_string(opened));
     // FreeXL may leave a handle behind even when opening fails, so it is closed before returning.
     if (handle != nullptr) freexl_close(handle);
     return book;
@@ -36,20 +63,29 @@
   unsigned int sheets = 0;
   const int info = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
   if (info != FREEXL_OK) {
-    book.error = "freexl_get_info failed: " + std::to_string(info);
+    AddError(book, file, "freexl_get_info failed: " + std::to_string(info));
     freexl_close(handle);
     return book;
   }
   for (unsigned short s = 0; s < sheets; ++s) {
     ReadSheet sheet;
     const char* name = nullptr;
-    if (freexl_get_worksheet_name(handle, s, &name) == FREEXL_OK && name) sheet.name = name;
+    const int named = freexl_get_worksheet_name(handle, s, &name);
+    if (named == FREEXL_OK && name) sheet.name = name;
+    const std::string label = SheetLabel(s, sheet.name);
+    // The cells may still be good without the name, so the sheet is read all the same.
+    if (named != FREEXL_OK) {
+      AddError(book, file, "cannot read the name of " + label + ": " + std::to_string(named));
+    }
     unsigned int rows = 0;
     unsigned short columns = 0;
+    unsigned int unreadable = 0;
+    std::string firstUnreadable;
     // The dimensions belong to the active worksheet, so the sheet must be selected first.
-    if (freexl_select_active_worksheet(handle, s) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-      book.error = "cannot select sheet " + std::to_string(s);
+    int selected = freexl_select_active_worksheet(handle, s);
+    if (selected == FREEXL_OK) selected = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (selected != FREEXL_OK) {
+      AddError(book, file, "cannot select " + label + ": " + std::to_string(selected));
       // The sheets read so far are kept, and the later sheets are not read.
       break;
     }
@@ -58,9 +94,11 @@
       for (unsigned short c = 0; c < columns; ++c) {
         FreeXL_CellValue value;
         // An unreadable cell still adds an empty cell, which keeps every row as wide as the sheet.
-        // The error is set, but reading goes on.
-        if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK) {
-          book.error = "cannot read a cell";
+        // Reading goes on, and such cells are reported once for the whole sheet.
+        const int status = freexl_get_cell_value(handle, r, c, &value);
+        if (status != FREEXL_OK) {
+          if (unreadable == 0) firstUnreadable = CellName(r, c) + " (" + std::to_string(status) + ")";
+          ++unreadable;
           row.push_back(EmptyCell());
           continue;
         }
@@ -77,6 +115,10 @@
       }
       sheet.rows.push_back(std::move(row));
     }
+    if (unreadable > 0) {
+      AddError(book, file, "unreadable cells in " + label + ": " + std::to_string(unreadable) +
+                               ", first " + firstUnreadable);
+    }
     book.sheets.push_back(std::move(sheet));
   }
   freexl_close(handle);
@@ -84,6 +126,14 @@
 }
 
 namespace {
+
+// Says how a command run by std::system ended, from the value that std::system returned.
+std::string HowItEnded(int status) {
+  // -1 is not a wait status, so the macros must not see it.
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs one of the Python readers, which print the same JSON form.
 ReadWorkbook ReadWithPython(const char* script, const char* reader,
@@ -96,12 +146,20 @@
                               "/tests/output/" + script + "' '" + file.string() + "' >'" +
                               out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
-  // If the script exits nonzero or does not exit normally, its stderr becomes the error text.
+  // If the script exits nonzero or does not exit normally, the error text says how it ended and
+  // gives its stderr, which may be empty.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    book.error = std::string(reader) + ": " + FileBytes(err);
-    return book;
-  }
-  const auto json = nlohmann::json::parse(FileBytes(out));
+    AddError(book, file, std::string(reader) + ", " + HowItEnded(status) + ": " + FileBytes(err));
+    return book;
+  }
+  const std::string printed = FileBytes(out);
+  // With exceptions off, the parser returns a discarded value for text that is not JSON.
+  const auto json = nlohmann::json::parse(printed, nullptr, false);
+  if (json.is_discarded()) {
+    AddError(book, file, std::string(reader) + " printed " + std::to_string(printed.size()) +
+                             " octets that are not JSON: " + FileBytes(err));
+    return book;
+  }
   for (const auto& s : json["sheets"]) {
     ReadSheet sheet;
     sheet.name = s["name"];
